The write screen's submission tests hold a diary to more than an e-mail. Only the diary is checked against a second tap during a slow reply and against a window that goes before the verdict, and the refused e-mail is never sent again. An e-mail that went out twice, or lost its picture on the retry, would pass unnoticed, although its recipients would see it. Please hold the e-mail to the same guarantees, confirmed from the recipients' own lists, including an e-mail first stopped for lack of a recipient. The existing diary checks must stay.

The submission guarantees in this test class are about what the server ends up holding: one record per entry, whatever the user or the network does in between. For the diary, `doubleTapSendsOnce` and `verdictAfterTheScreenWentIsDropped` both end by counting records with `countWithContent`, and both expect 1. Both also build `WriteScreen screen("diary")` and fill `diary_view()` directly, so neither can say anything about another kind.

The e-mail has weaker checks. `refusedEmailKeepsItsRecipients` makes the server answer one request to the e-mail page with status 400 and verifies that the recipient, the subject and the picture file are still there. It stops at that point. The reason for keeping everything is that the user can send again, and the test never does so. Likewise, `emailWithoutRecipientSendsNothing` ends once the screen is seen to be still open.

This gap matters more for an e-mail than for a diary. A duplicated diary is a nuisance to its author, whereas a duplicated e-mail lands in other people's lists. `WriteController` probably runs both kinds through the same submission path, but each editor builds its own record and each module has its own save request. A fault in the e-mail half could therefore leave the diary tests green.

For the second tap and the early window I prefer running the existing tests over both kinds to copying them. Their steps do not depend on the editor: hold back the reply, call `saveInfo`, tap again or close, then count. Only three things vary, namely the page to slow down, the way the entry is filled in, and the place where the result is read back. The page fits a data column beside the kind, and the other two fit small helpers, `enterText` and `storedCopies`.

The refused e-mail is different, and there I extend the test it already has. Its expectations are particular to a send: the "发送失败" wording, the recipients, status 400 instead of the diary's 503. Folding it into the diary's failure test would need a branch at nearly every check. Continuing from the point where the test stops today keeps each present check as it is and adds the retry after them.

Reading back an e-mail needs care, because the sender's list is not evidence that it arrived. `mailsFor` signs in as the recipient and counts the subject in that person's list. It returns -1 when the sign-in is refused, so a broken sign-in cannot be mistaken for an empty list, and a comparison with 1 fails in either case. The helper leaves the reader signed in, so I only call it after the screen has been submitted and closed. Any look at the sender's draft store has to come before it, since the draft key depends on the signed-in user.

Take the second tap with the text "only once". Today the test has a single run: the diary page is delayed by 1500 ms, `saveInfo` is called twice, and one diary with that content is expected. Afterwards there is a second run with kind "email" and the e-mail page delayed by the same 1500 ms. If the second tap did send, `storedCopies` would return 2 for the recipient and the comparison with 1 would fail, whereas today no check would notice.

Now take the refused e-mail. Today the one 400 reply gives "发送失败：failure switched on for this page", the checks on the kept data pass, and the test is over. Afterwards the fault is used up, so the second `submitAndWait` should report true, the screen should close, and both the recipient and the copy recipient should have exactly one mail with the subject "refused". A count of 2 would mean that the refused attempt had been stored after all or that the retry went out twice.

The retry also has to prove that the picture travels with it. A file that still exists after the refusal does not show that it is uploaded the second time. I therefore open the received mail, take the first attachment id and name from its joined texts, and compare pixel (0, 0) with red, the colour that was picked. Reading the name from the detail avoids tying this check to how the upload numbers its files.

Around the retry I mirror what the diary is held to. After the refusal the right button, the back button and the editor must be enabled and a draft must exist. After the success the draft and the upload file must be gone. The test emits `changed` explicitly, as the diary tests do, so the draft does not depend on which setter happens to announce a change. The path of the picture is copied before the retry, because the editor goes away with the screen and must not be asked afterwards.

The progress text needs a distinction. The double tap test compares the indicator with "正在保存...", and its comment explains that a diary is saved, not sent. The e-mail must show something else, but none of these tests states that text, so I do not want to pin a guess. Both kinds are required to be in `ProgressHUD::State::Busy`, and the exact wording remains a check of the diary run.

I also tighten the end of the double tap test for both kinds. One `submitFinished` signal says that there was one verdict, but not which one. Requiring that it carries true and that the screen has closed ties the single signal to the single stored record.

The e-mail without a recipient gets a natural ending. After the "无收信人" notice the subject must still be in the field. Adding a recipient on the same screen must then let the mail out, and one copy must arrive. I set a text before sending, so that the case does not rest on how the server treats an empty body. The e-mail with two pictures gains the count as well: each reader must have exactly one such mail, where today finding any match is enough.

The group message and the schedule stay out of the slow-reply runs. These tests name the submission pages of the diary and the e-mail only, and a fault set on a wrong path would make such a run pass without slowing anything. Two kinds with known pages give checks whose outcome can be trusted, and another row can join them once its page is confirmed.

@@ -35,6 +35,8 @@
 
 // Page path of the diary submission, used to switch on failures and slow replies for it.
 constexpr char kDiaryPage[] = "/mobile/diary/submit.php";
+// The same for the e-mail submission.
+constexpr char kEmailPage[] = "/mobile/email/submit.php";
 
 // One solid colour per picture lets the server copy be identified by reading pixel (0, 0).
 QImage filled(const QColor& colour) {
@@ -57,6 +59,50 @@
 int countWithContent(const std::vector<std::shared_ptr<DiaryVO>>& list, const std::string& text) {
     return static_cast<int>(std::count_if(
         list.begin(), list.end(), [&](const auto& record) { return record->content == text; }));
+}
+
+// The same for the e-mails, which a list identifies by their subject.
+int countWithSubject(const std::vector<std::shared_ptr<EmailVO>>& list,
+                     const std::string& subject) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& record) {
+        return record->subject == subject;
+    }));
+}
+
+// Signs in as `reader`, who stays signed in, and counts the e-mails with this subject in that
+// person's list; -1 when the sign-in fails, so that it is not taken for an empty list.
+int mailsFor(const std::string& reader, const std::string& subject) {
+    if (!write::signIn(reader)) {
+        return -1;
+    }
+    return countWithSubject(write::listOf<EmailVO>("email"), subject);
+}
+
+// Fills the diary or e-mail screen with an entry that storedCopies finds again by `text`.
+void enterText(const WriteScreen& screen, const QString& text) {
+    if (screen.write()->func_type() == "email") {
+        EmailWriteView* email = screen.write()->email_view();
+        email->loadScrollView(email->user_scroll1(), {person("chenjing", "陈静")});
+        email->setSubject(text);
+        email->setContent(text);
+    } else {
+        screen.write()->diary_view()->setContent(text);
+    }
+}
+
+// How often the server holds the entry of enterText: a diary in its author's list, an e-mail in
+// the list of its recipient, who is signed in afterwards.
+int storedCopies(const std::string& kind, const std::string& text) {
+    return kind == "email" ? mailsFor("chenjing", text)
+                           : countWithContent(write::listOf<DiaryVO>("diary"), text);
+}
+
+// The rows of the tests that run for a diary and for an e-mail: the kind and its submission page.
+void addSubmittedKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("diary") << "diary" << kDiaryPage;
+    QTest::newRow("e-mail") << "email" << kEmailPage;
 }
 
 }  // namespace
@@ -128,7 +174,9 @@
         // recipient's own list.
         for (const char* reader : {"chenjing", "zhaolei"}) {
             QVERIFY(write::signIn(reader));
-            const auto mail = withSubject(write::listOf<EmailVO>("email"), "两张照片");
+            const auto inbox = write::listOf<EmailVO>("email");
+            QCOMPARE(countWithSubject(inbox, "两张照片"), 1);
+            const auto mail = withSubject(inbox, "两张照片");
             QVERIFY2(mail, reader);
             auto detail =
                 std::dynamic_pointer_cast<EmailDetailVO>(EmailBO().getDetailInfo(mail->q_id));
@@ -220,18 +268,22 @@
         QCOMPARE(countWithContent(write::listOf<DiaryVO>("diary"), "retry me"), 1);
     }
 
-    // A refused e-mail says "发送失败" and keeps its recipients, subject and picture.
+    // A refused e-mail says "发送失败" and keeps its recipients, texts, picture and draft; the
+    // retry closes the screen and reaches each recipient once, with the picture.
     void refusedEmailKeepsItsRecipients() {
         WriteEnvironment env;
         QVERIFY(write::signIn("liuli"));
         WriteScreen screen("email");
         EmailWriteView* email = screen.write()->email_view();
         email->loadScrollView(email->user_scroll1(), {person("chenjing", "陈静")});
+        email->loadScrollView(email->user_scroll2(), {person("zhaolei", "赵磊")});
         email->setSubject(QStringLiteral("refused"));
+        email->setContent(QStringLiteral("see the picture"));
+        emit email->changed();
         screen.write()->didFinishPickingImage(filled(Qt::red));
         // An e-mail submission is a send, so the failure text below starts with "发送失败" instead of
         // the save text.
-        QVERIFY(write::fault("/mobile/email/submit.php", 1, 400));
+        QVERIFY(write::fault(kEmailPage, 1, 400));
         bool ok = true;
         QVERIFY(screen.submitAndWait(&ok));
         QVERIFY(screen.isOpen());
@@ -244,18 +296,52 @@
         QCOMPARE(email->subject(), QStringLiteral("refused"));
         QCOMPARE(email->pictureFiles().size(), std::size_t(1));
         QVERIFY(std::filesystem::exists(email->pictureFiles()[0]));
+        QCOMPARE(email->user_arr2().size(), std::size_t(1));
+        QCOMPARE(email->content(), QStringLiteral("see the picture"));
+        // Buttons, editor and draft are ready for another attempt, as they are for a diary.
+        QVERIFY(screen.write()->rightButton()->isEnabled());
+        QVERIFY(screen.write()->backButton()->isEnabled());
+        QVERIFY(email->isEnabled());
+        QTRY_VERIFY(screen.write()->draftStore()->exists());
+
+        // The path is copied now because the editor goes with the screen when the retry succeeds.
+        const std::vector<std::string> pictures = email->pictureFiles();
+        QVERIFY(screen.submitAndWait(&ok));
+        QVERIFY(ok);
+        QVERIFY(!screen.isOpen());
+        // The draft belongs to the sender, so it is looked for before anyone else signs in.
+        QVERIFY(!DraftStore(DraftStore::sessionKey("email")).exists());
+        QVERIFY(!std::filesystem::exists(pictures.at(0)));
+        // One mail each: the refused attempt was not stored and the retry went out once.
+        QCOMPARE(mailsFor("zhaolei", "refused"), 1);
+        QCOMPARE(mailsFor("chenjing", "refused"), 1);
+
+        // The retry uploads the picture again, so the recipient can open it.
+        const auto mail = withSubject(write::listOf<EmailVO>("email"), "refused");
+        QVERIFY(mail);
+        auto detail = std::dynamic_pointer_cast<EmailDetailVO>(EmailBO().getDetailInfo(mail->q_id));
+        QVERIFY(detail);
+        const QString ids = QString::fromStdString(detail->attachment_id.value_or(""));
+        const QString names = QString::fromStdString(detail->attachment_name.value_or(""));
+        QCOMPARE(write::attachmentPicture(ids.section(',', 0, 0).toStdString(),
+                                          names.section('*', 0, 0).toStdString())
+                     .pixelColor(0, 0),
+                 QColor(Qt::red));
     }
 
     // A second tap while the server is slow sends nothing more; the buttons are disabled and
     // the progress indicator shows meanwhile.
+    void doubleTapSendsOnce_data() { addSubmittedKinds(); }
     void doubleTapSendsOnce() {
-        WriteEnvironment env;
-        QVERIFY(write::signIn("liuli"));
-        WriteScreen screen("diary");
-        screen.write()->diary_view()->setContent(QStringLiteral("only once"));
-        // Holds back the next diary reply, so the second tap and the back click happen while the
-        // submission runs.
-        QVERIFY(write::fault(kDiaryPage, 1, 0, 1500));
+        QFETCH(QString, kind);
+        QFETCH(QString, page);
+        WriteEnvironment env;
+        QVERIFY(write::signIn("liuli"));
+        WriteScreen screen(kind.toStdString());
+        enterText(screen, QStringLiteral("only once"));
+        // Holds back the next reply of the kind's page, so the second tap and the back click
+        // happen while the submission runs.
+        QVERIFY(write::fault(page.toStdString(), 1, 0, 1500));
         // The spy is attached before the first submission so every finished signal is counted.
         QSignalSpy finished(screen.write(), &WriteController::submitFinished);
         screen.write()->saveInfo();
@@ -263,8 +349,11 @@
         QVERIFY(!screen.write()->rightButton()->isEnabled());
         QVERIFY(!screen.write()->backButton()->isEnabled());
         QVERIFY(!screen.write()->editor()->isEnabled());
-        // The indicator shows "正在保存..." until the verdict, because a diary is saved, not sent.
-        QCOMPARE(ProgressHUD::status(), QStringLiteral("正在保存..."));
+        QCOMPARE(ProgressHUD::state(), ProgressHUD::State::Busy);
+        // The indicator shows "正在保存..." for a diary, because a diary is saved, not sent.
+        if (screen.write()->func_type() == "diary") {
+            QCOMPARE(ProgressHUD::status(), QStringLiteral("正在保存..."));
+        }
         // Both the second save and the back click must be ignored while submitting: the screen
         // stays open.
         screen.write()->saveInfo();
@@ -275,26 +364,32 @@
         QVERIFY(finished.wait(20000));
         write::drain();
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(countWithContent(write::listOf<DiaryVO>("diary"), "only once"), 1);
+        // The one verdict is a success, which closes the screen.
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY(!screen.isOpen());
+        QCOMPARE(storedCopies(kind.toStdString(), "only once"), 1);
     }
 
     // The window goes while a slow submission runs: its verdict reaches no screen, nothing
     // breaks, and the entry is stored once.
+    void verdictAfterTheScreenWentIsDropped_data() { addSubmittedKinds(); }
     void verdictAfterTheScreenWentIsDropped() {
+        QFETCH(QString, kind);
+        QFETCH(QString, page);
         WriteEnvironment env;
         QVERIFY(write::signIn("liuli"));
         {
-            WriteScreen screen("diary");
-            screen.write()->diary_view()->setContent(QStringLiteral("screen gone"));
+            WriteScreen screen(kind.toStdString());
+            enterText(screen, QStringLiteral("screen gone"));
             // The reply is held back so the screen is destroyed before the verdict arrives.
-            QVERIFY(write::fault(kDiaryPage, 1, 0, 500));
+            QVERIFY(write::fault(page.toStdString(), 1, 0, 500));
             screen.write()->saveInfo();
             screen.close();
         }
         // Draining delivers the late reply; the test passes only if handling it after the
         // controller is gone does not crash and the entry is stored once.
         write::drain();
-        QCOMPARE(countWithContent(write::listOf<DiaryVO>("diary"), "screen gone"), 1);
+        QCOMPARE(storedCopies(kind.toStdString(), "screen gone"), 1);
     }
 
     // The picker opens with the strip's people ticked: "确定" alone keeps them, a person ticked
@@ -490,6 +585,17 @@
         // again.
         write::drain();
         QVERIFY(screen.isOpen());
+        // The notice leaves the entry as it was: once a recipient is added, the same screen sends
+        // it, and one copy arrives.
+        EmailWriteView* email = screen.write()->email_view();
+        QCOMPARE(email->subject(), QStringLiteral("nobody"));
+        email->setContent(QStringLiteral("now somebody"));
+        email->loadScrollView(email->user_scroll1(), {person("chenjing", "陈静")});
+        bool ok = false;
+        QVERIFY(screen.submitAndWait(&ok));
+        QVERIFY(ok);
+        QVERIFY(!screen.isOpen());
+        QCOMPARE(mailsFor("chenjing", "nobody"), 1);
     }
 };
 
